When a host stops the session from inside an ordinary step of the start, the files the start has opened stay open and on disk after that step is over. Close and remove them as soon as the step returns or throws, as happens for a stop from another thread.

When `close` gets the lock and the start is not over, it calls `abandon` at once. When it is called from the step's own thread it has no lock, so it only sets `m_stopped_inside` and returns false. `pass` never looks at that mark: it runs the step and returns true. The files therefore wait for some later call, probably `end`, and the start may spend a long network wait before it gets there. Until then the host sees a stopped session whose files are still open.

The files cannot be closed inside `close`, because the running step still uses them. The earliest safe moment is when the step is over, and `pass` still holds `m_mutex` then, so I check the mark there. This asks nothing new of callers: a stop on another thread waits for the same mutex and can abandon the files right after the step, so code following `pass` must already cope with that. I leave the return value true, since the step did run. `pass_last` also stays as it is, because what its step has opened may already belong to the session, and that would have to be checked separately.

A step can also stop the session and then throw. I abandon the files in that case too and rethrow the same exception. The `Inside` object is still alive during the cleanup. If a close callback logs and the host stops the session again from there, `close` therefore recognises the thread and does not try to lock the mutex a second time.

Take a step that opens `a.mp4` and then calls `close`. Today `pass` returns true with `a.mp4` still open; afterwards it returns true with the file closed, and removed if the start created it. If that step throws 1, the caller still catches 1, but the file is already closed. A test should pin down both cases, check that nothing is closed while the step is running, and check that a later `end` does not close the file twice.

@@ -2,7 +2,8 @@
  * Runs the start's file-touching steps under one mutex, so that a stop either waits for the step
  * under way or finds the session stopped first. Each step records the files it opens, and an
  * abandoned start closes and removes them, the newest first. A stop from the step's own thread
- * cannot take the lock; it only marks the step, and pass_last then refuses to call the start over.
+ * cannot take the lock; it only marks the step. Then pass closes and removes the files as soon as
+ * the step is over, and pass_last refuses to call the start over.
  */
 #include "output/start_gate.h"
 
@@ -32,7 +33,18 @@
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (*m_exited) return false;
   const Inside inside(&m_inside);
-  step();
+  // A stop from inside the step had to leave the files open. They are closed while the thread still
+  // counts as inside, so that a host may call the stop again from a close callback.
+  const auto finish_stop = [this] {
+    if (m_stopped_inside) abandon();
+  };
+  try {
+    step();
+  } catch (...) {
+    finish_stop();
+    throw;
+  }
+  finish_stop();
   return true;
 }
 
@@ -79,8 +91,8 @@
   if (lock.owns_lock()) {
     abandon();
   } else {
-    // The running step still uses its files, so they cannot be closed here; pass_last sees this
-    // mark once the step returns.
+    // The running step still uses its files, so they cannot be closed here; pass and pass_last see
+    // this mark once the step returns, and pass then closes the files.
     m_stopped_inside = true;
   }
   return false;
